The sertype tests read samples almost only in little-endian XCDR1. XCDR2 appears once, for a single keyed type in one byte order, and big-endian XCDR2 does not appear at all. Remote writers may use any of these encodings, and an instance must be the same whichever one its samples arrive in. Please have the instance, key hash, dispose, wide-character and truncation tests cover both CDR versions in both byte orders. Also cover keys whose position depends on the encoding: 8-byte, inherited and nested key members, and appendable and mutable types. Keep the existing checks.

The property these tests protect is that an instance is identified by the key hash of its key, however the sample was serialized. `Serialized` takes an `Encoding`, but its default is little-endian XCDR1, and nearly all the tests rely on that default or spell out the same value. The sertype is therefore mostly shown to work for the encoding our own code picks by default, not for what a remote writer may choose.

The keyed test has one row for big-endian XCDR1 and one for little-endian XCDR2. Big-endian XCDR2 is missing, and the row that hands bytes over in pieces of 3 uses the default encoding. The loop over samples with other keys, which checks that they form separate instances, also uses only the default.

The XCDR2 row is also weaker than it looks. For the value with id 7 and name "seven", the float64 after the string probably lands at body offset 16 under both CDR versions, because the string happens to end at offset 14. If so, the two bodies are identical and only the encapsulation header differs. A reader that applied XCDR1 alignment to XCDR2 data would still pass that row.

So I need two things: the same checks repeated over all four combinations of version and byte order, and at least one type whose key members really move between encodings. The first calls for a small table, `kEncodings`, that pairs each `Encoding` with a readable name, so that a failure names its encoding through `SCOPED_TRACE`. I prefer a table to a parameterized gtest suite, because the file already loops over cases inside a test and most tests need a sertype and a reference sample shared by all the encodings.

In the keyed test I replace the list of hand-picked rows with a loop over `kEncodings`, and inside it a loop over piece sizes of 1, 3 and the whole buffer. This contains every data row that exists today, and the serialized key keeps its own check after the loop. Each sample is also compared with the bytes it was made from, through a helper `Sent` that asks Cyclone for the size and the contents. The sertype holds samples as they travel, so a big-endian sample must come out big-endian and not converted.

The key of the instance is compared with `KeySourceOf(b, 2)` for every one of those samples. `KeyMembersOf` documents the key of an instance as little-endian XCDR1 with 2-byte wide characters, so this expectation is the same for all encodings. It is a stricter check than the hash alone, because a reader reports these members when an instance is disposed.

For keys that move, I add `KeysAreFoundWhereEachEncodingPutsThem`. Its types hold a string `note` ahead of an int32 `id` and an int64 `big`, in final, appendable and mutable form, then inherited from a base structure, and finally nested in a member `at`. With `note` set to "n", the final type's `id` is at body offset 8 in both versions. `big` is at offset 16 in XCDR1, which aligns it to 8 bytes, and at offset 12 in XCDR2, which aligns it to 4.

The expected hash for that value is easy to write down. The key is big-endian XCDR2: 00 00 00 05 for `id`, then 01 to 08 for `big`, then four zero bytes of padding. A decoder that looked for `big` at offset 16 in the XCDR2 body would read the wrong bytes or run past the end, and the comparison with `ComputeKeyHash(value)` would fail. No present test puts a non-key string ahead of an 8-byte key member, so such an error could go unnoticed.

That test also needs a negative check, since equality alone would pass if every sample were filed under one hash. For each encoding, a second sample with `big` ending in 09 instead of 08 must not be in the same instance. The dispose side is covered by comparing each sample with an instance made from the key hash alone. I do not assert what key members that hash-only instance knows, because for mutable types I would be guessing.

The tests around disposes compare the hash-only key with one sample in the default encoding. I add loops there for the `tag` case, where the hash is the key itself, and for the `reading` case, where it is a digest. In the test about hashes laid out with XCDR1 alignment, samples in each encoding must also belong to the instance which that other hash has found. I put that loop after the existing steps, because the first check there expects the other hash not to match before the instance is known, and order matters.

For outgoing samples, the existing loop over wide-character sizes keeps its checks and gains an inner loop over the encodings. With 2-byte and 4-byte characters and four encodings, this makes eight combinations. In each, the written bytes must be kept as they are, the key-only form must belong to the same instance, and its instance key must equal `KeySourceOf(value, 2)`. I do not compare the raw bytes of the XCDR2 dispose, since which encoding a serialized key should use is a separate question that this work should not settle.

The test of a sample handed over as bytes with 4-byte characters becomes a loop as well. The width is not passed in there, so it has to be worked out from the data. `KeyHashOfSerialized` tries 2-byte characters first and 4-byte ones second. For the name in this test, a 2-byte reading leaves bytes over in both byte orders, so the second attempt is probably what succeeds each time, as it must already for the present sample.

For hostile bytes, I append one truncated sample per encoding to `cases`, after the lines that patch earlier entries by index, so those indices stay valid. The little-endian XCDR1 sample has 24 bytes, so its half ends after 12, before the first string of the key. In XCDR2 the sequence of strings carries a size of its own, so the cut should fall inside the sequence's header. Either way the key is incomplete, also when the bytes are offered as a key. The `name` of a case becomes a `std::string`, because these names are built from the encoding's name.

The type without a key gets the same loop: its samples must share the nil hash and yield an empty instance key in each encoding. This is the simplest case, but it ensures that no encoding takes a path where an unkeyed type suddenly gets a key. Only the tests change, and every expectation follows from what the headers promise for key hashes and key sources. If one fails, that points at the sertype or the codec and not at a new rule introduced here.

@@ -102,6 +102,26 @@
     EXPECT_EQ(HashOf(a), HashOf(b));
 }
 
+// What a writer may serialize its samples in: both CDR versions, in both byte orders.
+struct NamedEncoding {
+    const char* name;
+    Encoding encoding;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"XCDR1 little endian", {CdrVersion::XCDR1, true}},
+    {"XCDR1 big endian", {CdrVersion::XCDR1, false}},
+    {"XCDR2 little endian", {CdrVersion::XCDR2, true}},
+    {"XCDR2 big endian", {CdrVersion::XCDR2, false}},
+};
+
+// The whole of a sample as Cyclone asks for it to send it.
+Bytes Sent(const ddsi_serdata* d)
+{
+    Bytes out(ddsi_serdata_size(d));
+    ddsi_serdata_to_ser(d, 0, out.size(), out.data());
+    return out;
+}
+
 Bytes Serialized(const DynamicData& d, Encoding encoding = Encoding{CdrVersion::XCDR1, true}, std::uint8_t wide = 2)
 {
     return ToCdrBuffer(d, encoding, CdrOptions{wide});
@@ -142,24 +162,33 @@
     EXPECT_EQ(HashOf(first.get()), ComputeKeyHash(a));
     EXPECT_EQ(ddsi_serdata_size(first.get()), Serialized(a).size());
 
-    // The same key in another value, byte order, representation, or in pieces; the key alone.
+    // The same key in another value, whatever its encoding and the pieces it comes in; the bytes stay
+    // as they were written.
     const auto b = ReadingOf(type, 7, "seven", 2.5);
-    for (const auto& [name, other] : {
-             std::pair{"another value", FromBytes(sertype.get(), SDK_DATA, Serialized(b))},
-             std::pair{"big endian", FromBytes(sertype.get(), SDK_DATA, Serialized(b, Encoding{CdrVersion::XCDR1, false}))},
-             std::pair{"XCDR2", FromBytes(sertype.get(), SDK_DATA, Serialized(b, Encoding{CdrVersion::XCDR2, true}))},
-             std::pair{"in pieces of 3 bytes", FromBytes(sertype.get(), SDK_DATA, Serialized(b), 3)},
-             std::pair{"serialized key", FromBytes(sertype.get(), SDK_KEY, KeySourceOf(a, 2))},
-         }) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(other);
-        ExpectOneInstance(first.get(), other.get());
-    }
+    for (const auto& [name, encoding] : kEncodings) {
+        const auto bytes = Serialized(b, encoding);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece) + " bytes");
+            const auto other = FromBytes(sertype.get(), SDK_DATA, bytes, piece);
+            ASSERT_TRUE(other);
+            ExpectOneInstance(first.get(), other.get());
+            EXPECT_EQ(Sent(other.get()), bytes);
+            EXPECT_EQ(KeyOfInstance(other.get()), KeySourceOf(b, 2));
+        }
+    }
+    // The key alone.
+    const auto key = FromBytes(sertype.get(), SDK_KEY, KeySourceOf(a, 2));
+    ASSERT_TRUE(key);
+    ExpectOneInstance(first.get(), key.get());
 
     for (const auto& other : {ReadingOf(type, 8, "seven", 1.5), ReadingOf(type, 7, "seven!", 1.5)}) {
-        const auto d = FromBytes(sertype.get(), SDK_DATA, Serialized(other));
-        EXPECT_EQ(HashOf(d.get()), ComputeKeyHash(other));
-        EXPECT_FALSE(ddsi_serdata_eqkey(first.get(), d.get()));
+        for (const auto& [name, encoding] : kEncodings) {
+            SCOPED_TRACE(name);
+            const auto d = FromBytes(sertype.get(), SDK_DATA, Serialized(other, encoding));
+            ASSERT_TRUE(d);
+            EXPECT_EQ(HashOf(d.get()), ComputeKeyHash(other));
+            EXPECT_FALSE(ddsi_serdata_eqkey(first.get(), d.get()));
+        }
     }
     // Another type whose key is laid out alike has samples of the same key hash, in instances of their
     // own: Cyclone keeps the instances of every type of a domain in one table.
@@ -184,8 +213,13 @@
     one.SetInt32("v", 1);
     two.SetInt32("v", 2);
     const auto a = FromBytes(sertype.get(), SDK_DATA, Serialized(one));
-    const auto b = FromBytes(sertype.get(), SDK_DATA, Serialized(two));
-    ExpectOneInstance(a.get(), b.get());
+    for (const auto& [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        const auto b = FromBytes(sertype.get(), SDK_DATA, Serialized(two, encoding));
+        ASSERT_TRUE(b);
+        ExpectOneInstance(a.get(), b.get());
+        EXPECT_TRUE(KeyOfInstance(b.get()).empty());
+    }
     EXPECT_EQ(HashOf(a.get()), KeyHash{});
     EXPECT_TRUE(KeyOfInstance(a.get()).empty());
 }
@@ -207,6 +241,12 @@
     EXPECT_EQ(tagKey->kind, SDK_KEY);
     ExpectOneInstance(tagSample.get(), tagKey.get());
     EXPECT_EQ(KeyOfInstance(tagKey.get()), KeySourceOf(tag, 2));
+    for (const auto& [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        const auto sample = FromBytes(tags.get(), SDK_DATA, Serialized(tag, encoding));
+        ASSERT_TRUE(sample);
+        ExpectOneInstance(sample.get(), tagKey.get());
+    }
 
     const auto readingType = Reading();
     const auto readings = Sertype(readingType);
@@ -216,6 +256,12 @@
     ASSERT_TRUE(readingKey);
     ExpectOneInstance(readingSample.get(), readingKey.get());
     EXPECT_TRUE(KeyOfInstance(readingKey.get()).empty());
+    for (const auto& [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        const auto sample = FromBytes(readings.get(), SDK_DATA, Serialized(reading, encoding));
+        ASSERT_TRUE(sample);
+        ExpectOneInstance(sample.get(), readingKey.get());
+    }
 
     // A hash that is no key of the type (a string longer than its bound): an instance by that hash alone.
     const KeyHash noKey = {0, 0, 0, 1, 0, 0, 0, 100, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
@@ -223,6 +269,50 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(HashOf(unknown.get()), noKey);
     EXPECT_TRUE(KeyOfInstance(unknown.get()).empty());
+}
+
+// Where a sample holds its key differs between the encodings: XCDR1 aligns an 8-byte member to 8 bytes,
+// XCDR2 to 4, and the samples of appendable and mutable types may carry sizes and member headers. The
+// key is found behind another member, in a base type and in a nested structure all the same.
+TEST(SerializedType, KeysAreFoundWhereEachEncodingPutsThem)
+{
+    const MemberDescriptor note{.name = "note", .type = DynamicType::String()};
+    const MemberDescriptor id{.name = "id", .type = P(TypeKind::INT32), .isKey = true};
+    const MemberDescriptor big{.name = "big", .type = P(TypeKind::INT64), .isKey = true};
+    // The key members are the sample's own, or those of its member "at".
+    const auto valueOf = [](const DynamicTypePtr& type, std::int64_t number) {
+        DynamicData value(type);
+        value.SetString("note", "n");
+        auto& holder = type->FindMember("at") != nullptr ? value.Loan("at") : value;
+        holder.SetInt32("id", 5);
+        holder.SetInt64("big", number);
+        return value;
+    };
+    for (const auto& type : {
+             DynamicType::Structure("Final", {note, id, big}),
+             DynamicType::Structure("Appendable", {note, id, big}, nullptr, Extensibility::APPENDABLE),
+             DynamicType::Structure("Mutable", {note, id, big}, nullptr, Extensibility::MUTABLE),
+             DynamicType::Structure("Inherited", {{.name = "count", .type = P(TypeKind::INT32)}},
+                                    DynamicType::Structure("Base", {note, id, big})),
+             DynamicType::Structure("Nested", {note, {.name = "at", .type = DynamicType::Structure("Place", {id, big}), .isKey = true}}),
+         }) {
+        SCOPED_TRACE(type->Name());
+        const auto sertype = Sertype(type);
+        const auto value = valueOf(type, 0x0102030405060708);
+        const auto key = FromKeyhash(sertype.get(), ComputeKeyHash(value));
+        ASSERT_TRUE(key);
+        for (const auto& [name, encoding] : kEncodings) {
+            SCOPED_TRACE(name);
+            const auto sample = FromBytes(sertype.get(), SDK_DATA, Serialized(value, encoding));
+            ASSERT_TRUE(sample);
+            EXPECT_EQ(HashOf(sample.get()), ComputeKeyHash(value));
+            EXPECT_EQ(KeyOfInstance(sample.get()), KeySourceOf(value, 2));
+            ExpectOneInstance(sample.get(), key.get());
+            const auto next = FromBytes(sertype.get(), SDK_DATA, Serialized(valueOf(type, 0x0102030405060709), encoding));
+            ASSERT_TRUE(next);
+            EXPECT_FALSE(ddsi_serdata_eqkey(sample.get(), next.get()));
+        }
+    }
 }
 
 // Writers that lay the key hash out with XCDR1's 8-byte alignment (Fast DDS 2.x) send another hash for a
@@ -271,6 +361,13 @@
         const auto dispose = FromKeyhash(sertype.get(), other);
         ExpectOneInstance(sample.get(), dispose.get());
         EXPECT_EQ(KeyOfInstance(dispose.get()), KeySourceOf(value, 2));
+        // That instance is the one of the samples in each encoding.
+        for (const auto& [name, encoding] : kEncodings) {
+            SCOPED_TRACE(name);
+            const auto again = FromBytes(sertype.get(), SDK_DATA, Serialized(value, encoding));
+            ASSERT_TRUE(again);
+            ExpectOneInstance(again.get(), dispose.get());
+        }
     }
 }
 
@@ -321,6 +418,18 @@
         EXPECT_EQ(SampleOf(key.get()).writerSequence, 43);
         ExpectOneInstance(data.get(), key.get());
         EXPECT_EQ(KeyOfInstance(key.get()), KeySourceOf(value, 2));
+
+        for (const auto& [name, encoding] : kEncodings) {
+            SCOPED_TRACE(name);
+            const auto written = Serialized(value, encoding, wide);
+            const auto sent = FromOutgoing(sertype.get(), SDK_DATA, written, wide, writer, 44);
+            const auto disposed = FromOutgoing(sertype.get(), SDK_KEY, written, wide, writer, 45);
+            ASSERT_TRUE(sent);
+            ASSERT_TRUE(disposed);
+            EXPECT_EQ(Sent(sent.get()), written);
+            ExpectOneInstance(sent.get(), disposed.get());
+            EXPECT_EQ(KeyOfInstance(disposed.get()), KeySourceOf(value, 2));
+        }
     }
     // A dispose whose bytes are no sample of the type is refused.
     EXPECT_FALSE(FromOutgoing(sertype.get(), SDK_KEY, Bytes{0x00, 0x01, 0x00, 0x00, 0xff, 0xff, 0xff, 0x7f}, 2));
@@ -334,9 +443,13 @@
     const auto type = Named();
     const auto sertype = Sertype(type);
     const auto value = NamedOf(type);
-    const auto converted = FromBytes(sertype.get(), SDK_DATA, Serialized(value, Encoding{CdrVersion::XCDR1, true}, 4));
-    EXPECT_EQ(HashOf(converted.get()), ComputeKeyHash(value));
-    EXPECT_EQ(KeyOfInstance(converted.get()), KeySourceOf(value, 2));
+    for (const auto& [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        const auto converted = FromBytes(sertype.get(), SDK_DATA, Serialized(value, encoding, 4));
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(HashOf(converted.get()), ComputeKeyHash(value));
+        EXPECT_EQ(KeyOfInstance(converted.get()), KeySourceOf(value, 2));
+    }
 }
 
 // Bytes from the network that are no sample: never a crash, the sample filed under the nil hash (the
@@ -354,7 +467,7 @@
     const auto whole = Serialized(value);
     const Bytes huge = {0xff, 0xff, 0xff, 0xf0};
     struct Case {
-        const char* name;
+        std::string name;
         Bytes bytes;
         bool asKey = true;  // also no key; a whole sample holds its key members first
     };
@@ -374,6 +487,12 @@
     // The values' length follows the key members, last in the sample.
     cases[7].bytes.resize(whole.size() - 4);
     cases[7].bytes.insert(cases[7].bytes.end(), huge.rbegin(), huge.rend());
+    // Cut within the key members, in each encoding.
+    for (const auto& [name, encoding] : kEncodings) {
+        const auto bytes = Serialized(value, encoding);
+        const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
+        cases.push_back({std::string("truncated ") + name, Bytes(bytes.begin(), bytes.begin() + half)});
+    }
 
     testlog::LogRecorder log;
     for (const auto& c : cases) {
